The short usage that is printed after a misused command line lists --fullscreen and --zoom but not --replay, although the program accepts --replay and --help describes it. The cause is that the parser's tables, the short usage and the help each keep their own list of options, so a new option can easily be missed in one of them. Make the short usage show --replay with its FILE argument, and let the options be described once for parsing, usage and help. The help text and the spellings the program accepts must stay as they are.

The options are currently written down four times. kLongOptions holds the long names for getopt_long, kShortOptions holds the letters as the string ":fz:h", UsageText has a literal with the options in square brackets, and HelpText has a hand-aligned block of descriptions. Nothing ties these four lists together, so the compiler cannot notice when one of them falls behind.

One of them has fallen behind. kLongOptions has a "replay" entry with required_argument, and the help describes --replay=FILE, but the literal in UsageText stops after [--zoom=1|2|3|4|fit]. I do not see a reason for leaving it out on purpose. The usage does omit --help and --version as bracketed options, but its second line already points to --help, and neither of those two starts the program. --replay does, just like --fullscreen and --zoom.

The omission matters because of where this text appears. On a misuse, main prints the error and then UsageText to the error stream, and returns kExitMisuse. Someone who mistypes the replay option therefore gets a usage line suggesting that no such option exists.

The smallest cure would be to add [--replay=FILE] to the literal. That repairs today's symptom but leaves four lists to maintain by hand, and the next option would bring the same risk. I prefer one table, kOptions, from which both getopt inputs, the usage line and the options block of the help are made.

Each row of the table needs five facts: the long name, the code that getopt returns, the argument's name in the help, what follows the name in the usage, and the description. The argument's name also decides between required_argument and no_argument, so a separate flag would only be another thing to keep in step. A null argument means that the option takes none.

The usage needs a field of its own because it does not always show what the help shows. For zoom, the help says --zoom=N, while the usage spells out =1|2|3|4|fit, and both forms are worth keeping. The field is an empty string for fullscreen, which has no value but belongs in the usage, and null for help and version, which stay out. The difference between empty and null is easy to overlook, so the comment on that field has to state it.

The codes already tell me whether an option has a short form. kVersionOption is 256 and kReplayOption is 257, both beyond any single character, while the other options use their letter as the code. HasShortForm can therefore compare the code with kVersionOption. This relies on later long-only options also being numbered from 256 upwards, which deserves a comment.

kLongOptions and kShortOptions can stay compile-time constants, each built by a constexpr lambda that returns a std::array. The long array gets one element more than kOptions, and value initialisation leaves that last element all zero, which is the terminator that getopt_long expects. The short array has room for the leading ':', two characters per option and a final NUL. Building them at run time in a vector and a string would also work, but there is no need to repeat that work at every parse.

For the current options, the generated short string comes out as follows. It starts with ':', fullscreen adds 'f', zoom adds 'z' and ':', replay is skipped because 257 is not below 256, help adds 'h', and version is skipped. The result is ":fz:h", which is exactly the present literal. The leading ':' must survive, because it is what makes a missing argument distinguishable from an unknown option.

The table follows the order of the help, so replay moves ahead of help and version in the long array. This does not change which abbreviations are accepted. The five names begin with f, z, r, h and v, so even a one-letter abbreviation matches a single entry whatever the order. The names, argument requirements and returned codes remain the same, and the call in ParseCommandLine only has to pass the data pointers of the two arrays.

The help is the part where a rewrite could easily shift a space. Today every description starts after 21 characters, and continuation lines are indented by 21 spaces. The longest label, "      --replay=FILE", is 19 characters long, so padding to 21 leaves the two spaces it has now, and "  -f, --fullscreen", at 18 characters, gets its three. A '\n' inside a description is followed by 21 spaces, which reproduces the second lines of fullscreen, zoom and replay. The blank line before the paragraph on long options moves to the start of that paragraph's literal.

A fixed column has one weakness: a later option could have a label too long for it. Resizing such a line to 21 would cut the label off. I therefore pad to the larger of 21 and the label's length plus two, so an overlong label pushes its own description to the right and is never truncated. None of the current options needs this, but it costs only a std::max and prevents a puzzling bug in the help.

As an example, take a run with an invalid zoom such as --zoom=9. The usage line after the error currently ends in [--fullscreen] [--zoom=1|2|3|4|fit]. With the table it ends in [--fullscreen] [--zoom=1|2|3|4|fit] [--replay=FILE], and the line "Try '… --help' for more information." still follows. For --help, the replay entry still reads "      --replay=FILE  play the replay FILE", with the description in the same column as before. The existing tests that look for "--help" in the usage and for "--fullscreen" in the help continue to hold.

A new test should check that UsageText contains "[--replay=FILE]" and still contains the zoom choices. Comparing the whole options block of HelpText with a literal would pin the alignment, and parsing -z2, --zo=2 and --replay with a file would exercise both generated arrays. The table does not cover everything: the switch in ParseCommandLine still needs a case for every new option, and the zoom choices in the usage and the description remain handwritten text. I accept that, because what each option does belongs in the parser and not in a table of strings.

@@ -3,6 +3,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/version.h"
@@ -14,16 +16,49 @@
 constexpr int kVersionOption = 256;  // --version has no short form
 constexpr int kReplayOption = 257;   // nor has --replay
 
-constexpr option kLongOptions[] = {
-    {"fullscreen", no_argument, nullptr, 'f'},
-    {"zoom", required_argument, nullptr, 'z'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersionOption},
-    {"replay", required_argument, nullptr, kReplayOption},
-    {nullptr, 0, nullptr, 0},
+// One option: how getopt reads it, and how the usage and the help show it.
+struct OptionSpec {
+  const char* name;        // the long form, without its dashes
+  int code;                // the short form's letter, or a code from 256 up without one
+  const char* argument;    // what the help calls its argument; nullptr for none
+  const char* usageValue;  // follows the name in the usage, may be empty; nullptr leaves the option out
+  const char* help;        // the description; '\n' starts an aligned new line
 };
+
+// Every option, in the order of the help. getopt's tables and the texts are made from this.
+constexpr OptionSpec kOptions[] = {
+    {"fullscreen", 'f', nullptr, "", "start in full screen (F11 or Alt+Enter toggles it,\nEscape leaves it)"},
+    {"zoom", 'z', "N", "=1|2|3|4|fit",
+     "draw the window N times as large (1, 2, 3 or 4), or\n'fit' for as large as the screen allows"},
+    {"replay", kReplayOption, "FILE", "=FILE",
+     "play the replay FILE (a .qreplay of Game > Save Replay)\nonce the program has started; Escape stops it"},
+    {"help", 'h', nullptr, nullptr, "show this help and exit"},
+    {"version", kVersionOption, nullptr, nullptr, "show the version and exit"},
+};
+
+constexpr bool HasShortForm(const OptionSpec& spec) { return spec.code < kVersionOption; }
+
+// The long forms for getopt_long, ended by an all-zero entry.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> result{};
+  std::size_t count = 0;
+  for (const OptionSpec& spec : kOptions)
+    result[count++] = {spec.name, spec.argument ? required_argument : no_argument, nullptr, spec.code};
+  return result;
+}();
+// The short forms, ended by a NUL.
 // The leading ':' makes a missing argument distinguishable from an unknown option.
-constexpr char kShortOptions[] = ":fz:h";
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 * std::size(kOptions) + 2> result{};
+  std::size_t length = 0;
+  result[length++] = ':';
+  for (const OptionSpec& spec : kOptions) {
+    if (!HasShortForm(spec)) continue;
+    result[length++] = static_cast<char>(spec.code);
+    if (spec.argument) result[length++] = ':';
+  }
+  return result;
+}();
 
 // "1".."4" or "fit"; nullopt for anything else.
 std::optional<int> ParseZoom(std::string_view text) {
@@ -59,6 +94,25 @@
   return "unrecognized or ambiguous option '" + std::string(arg) + "'";
 }
 
+// The options block of the help, the descriptions aligned in one column.
+std::string OptionsHelp() {
+  constexpr std::size_t kColumn = 21;
+  std::string text;
+  for (const OptionSpec& spec : kOptions) {
+    std::string line =
+        HasShortForm(spec) ? "  -" + std::string(1, static_cast<char>(spec.code)) + ", --" : "      --";
+    line += spec.name;
+    if (spec.argument) line += "=" + std::string(spec.argument);
+    line.resize(std::max(kColumn, line.size() + 2), ' ');  // a longer label is never cut
+    for (const char c : std::string_view(spec.help)) {
+      line += c;
+      if (c == '\n') line.append(kColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -79,7 +133,7 @@
   optind = 0;  // a fresh scan, also when parsed before
   opterr = 0;  // the messages are ours
   for (;;) {
-    const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    const int code = getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(), nullptr);
     if (code == -1) break;
     switch (code) {
       case 'h': line.action = CommandLine::Action::Help; return line;
@@ -99,23 +153,18 @@
 }
 
 std::string UsageText() {
-  return "Usage: " + std::string(kProgram) + " [--fullscreen] [--zoom=1|2|3|4|fit]\n" + "Try '" +
-         std::string(kProgram) + " --help' for more information.\n";
+  std::string text = "Usage: " + std::string(kProgram);
+  for (const OptionSpec& spec : kOptions)
+    if (spec.usageValue) text += " [--" + std::string(spec.name) + spec.usageValue + "]";
+  return text + "\nTry '" + std::string(kProgram) + " --help' for more information.\n";
 }
 
 std::string HelpText() {
   return "Usage: " + std::string(kProgram) + " [OPTION]...\n" +
          "Six table-top sports games: Air Hockey, Basketball, Bowling, Darts,\n"
-         "Football and Pool.\n\n"
-         "  -f, --fullscreen   start in full screen (F11 or Alt+Enter toggles it,\n"
-         "                     Escape leaves it)\n"
-         "  -z, --zoom=N       draw the window N times as large (1, 2, 3 or 4), or\n"
-         "                     'fit' for as large as the screen allows\n"
-         "      --replay=FILE  play the replay FILE (a .qreplay of Game > Save Replay)\n"
-         "                     once the program has started; Escape stops it\n"
-         "  -h, --help         show this help and exit\n"
-         "      --version      show the version and exit\n\n"
-         "Long options may be shortened while they stay unambiguous (--zoom=2,\n"
+         "Football and Pool.\n\n" +
+         OptionsHelp() +
+         "\nLong options may be shortened while they stay unambiguous (--zoom=2,\n"
          "--zoom 2, --zo=2, -z2 and -z 2 are the same). The program takes no other file.\n\n"
          "The window's size, whether it is maximised, the zoom and full screen are\n"
          "remembered in $XDG_CONFIG_HOME/Orvane/Quintaro.ini; the options above\n"
